The pluvial file tests answer some prompts but leave most of the user's other choices unpinned. Nothing checks an open or a save whose file dialog is cancelled, the first save of a project that has no path yet, or the question about unsaved changes before a project is replaced. Please cover those choices: what gets written, whether the open project and its path survive, and whether completion is reported. Declined and failed saves should also be shown to report no completion. A mistake here loses a user's work, so it should fail a test.

The tests around saving already use the scripted interface well, but they follow only a few of the answers a user can give. The save-as test queues a chosen file and then a No or a Yes for the overwrite question. The conversion test queues a No and checks that the old file is untouched. In both, a file name or an answer is waiting in the queue, so the case in which the user simply closes the dialog is not exercised there.

The scripted interface already supports that case. ElegirArchivo records the request and returns std::nullopt when its archivos queue is empty, and Mostrar returns Respuesta::Cancelar when a question finds no queued answer. A cancelled dialog therefore needs no new machinery: I leave the queue empty and check what the command does. The header comment describes the interface only as answering from queued values, so I extend it to say that it cancels when none is queued.

The bigger gap is GrabarCambiosPendientes. Its declaration gives a clear contract: it asks when the open project has unsaved changes, Yes saves first, and it returns false when the command must stop, either because of Cancel or because the save did not complete. A wrong return value there discards a user's drawing. I call it directly and do not go through AbrirProyecto, which probably calls it, because a direct call pins the contract without depending on the order in which the open asks its questions.

For the three answers I use a small table of cases, as other tests in this suite do. Each case builds its own folder and its own Entorno, so a file or a completion from one answer cannot satisfy the checks of the next. Each case has one chamber, the path dir / "mio" and one queued answer.

With Respuesta::Si the function should return true, mio.ALP should exist and completados should hold one entry. With Respuesta::Cancelar it should return false, no mio.ALP should exist, completados should be empty and ProyectoModificado should still be true. Under the present tests neither input is tried, so a version that returned true on Cancel would pass unnoticed, while the new cases fail on it.

Respuesta::No sits between them: the caller may go on, but nothing is written. I do not assert the modified flag after No, because the contract does not say whether the function clears it, and the project is about to be replaced anyway. Fixing an unspecified detail would only make the test brittle. I do assert that the chamber is still there in all three cases, since replacing the project is the caller's job and not this function's.

Two more situations complete that contract. When the project is not modified, the function must return true without showing anything, so I clear the flag and check that mostrados stays empty. When the user says Yes for a project that has never been saved, the save has to ask for a path, and cancelling that dialog means the save did not complete. The function must then return false with the project still modified. This is the easiest path to get wrong, because the user did answer Yes.

The third way for a save not to complete is an outright failure. The test that saves over a folder named red.ALP already produces one reliably, and unlike the read-only folder it does not depend on who runs the tests. I extend it: with unsaved work and a queued Yes, GrabarCambiosPendientes must return false, and completados must still be empty after both failed saves.

For the save dialog I run the same checks for two starting points. One is save-as on a project with the path dir / "mio", and the other is a plain save on a project whose ArchivoProyecto is empty. The declaration of that field says that it is empty when the project was never saved, so a plain save has to ask too. For example, with como false and an empty path, an empty queue should give Resultado::Cancelado, one recorded request with grabar set, an empty folder and an unchanged empty path.

In the same session I then queue dir / "nuevo.ALP" and save again. The result should be Completado, the project should take the path dir / "nuevo", and completados should hold exactly that path. Doing this after the cancel also shows that the cancelled attempt left nothing behind that would spoil the next save. The name does not exist yet, so no overwrite question gets in the way.

The open dialog gets the same treatment. An empty ruta is documented as showing the dialog, so AbrirProyecto(e.s, "") with nothing queued should return Cancelado and leave the one chamber and the path "/previo/proyecto" alone. Choosing the copied fixture next should give three chambers and the path without its extension. I clear ProyectoModificado first, because otherwise a question about unsaved changes could be cancelled before the dialog appears, and the Cancelado would come for the wrong reason.

Completion deserves checks in the existing tests as well. The session calls AlCompletarArchivo after every completed save and open, and its owner keeps the recent-project list from it. In the conversion test the open completes while the save it offers is declined, so completados must contain dir / "viejo" exactly once. In the save-as test it must be empty after the declined overwrite and contain only dir / "otro" after the accepted one.

Most of these cases start from the same state: a chamber that marks the project as modified, plus a path. I put that in a small helper, CambioSinGrabar, placed after Entorno, and let the save-as test use it instead of its own two lines. I do not move this into the Entorno constructor, because other tests need a session with an untouched project.

I deliberately leave out the wording of the unsaved-changes question and the filter of the open dialog. Nothing I know of the program fixes those texts, and this work is about consequences and not captions. In the two dialog tests I check the mode and the grabar flag of the first request, which is enough to tell an open dialog from a save dialog. The program itself needs no change, since the expectations follow from the declared contracts and from behaviour the neighbouring checks already rely on.

@@ -1,11 +1,11 @@
 /*
  * Tests that open, save, convert and reject pluvial project files, on disk and in memory. Each
  * test copies the fixtures into a temporary folder, builds a session through Entorno and drives
- * AbrirProyecto or GrabarProyecto. It then checks the project fields, the bytes written, the
- * messages shown by the scripted interface and the completion callback. The scripted interface
- * answers prompts from queued responses and chosen files, and records every message and file
- * request for the assertions. EscribirVersion35, LeerVersion35 and AnchosExcavacionDesdeDiametros
- * are also exercised directly, without a session.
+ * AbrirProyecto, GrabarProyecto or GrabarCambiosPendientes. It then checks the project fields, the
+ * bytes written, the messages shown by the scripted interface and the completion callback. The
+ * scripted interface answers prompts from queued responses and chosen files, cancels when none is
+ * queued, and records every message and file request for the assertions. EscribirVersion35,
+ * LeerVersion35 and AnchosExcavacionDesdeDiametros are also exercised directly, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     NuevoProyecto(s);
   }
 };
+
+// Leaves unsaved work in the session: one chamber, which marks the project as modified, and the
+// path it was last saved under ("" for a project never saved).
+void CambioSinGrabar(Entorno& e, const std::string& archivo) {
+  AgregarCamara(e.s.proyecto, PropuestaCamara(e.s.proyecto, 1, 2));
+  e.s.proyecto.ArchivoProyecto = archivo;
+}
 
 TEST(ArchivoPluvial, ProyectoNuevoGrabadoAlMomento) {
   Proyecto p;
@@ -188,6 +195,8 @@
   e.ui.respuestas = {Respuesta::No};  // do not save the conversion yet
   ASSERT_EQ(AbrirProyecto(e.s, dir / "viejo"), Resultado::Completado);
   EXPECT_EQ(Leer(dir / "viejo.ALP"), v35);
+  // Only the open reports completion; the declined save does not.
+  EXPECT_EQ(e.completados, std::vector<std::string>{dir / "viejo"});
   const Proyecto& p = e.s.proyecto;
   EXPECT_EQ(p.VersionArchivo, "Vadid Everizo 35");
   // Trench widths from the nominal diameters (columns 7 of the fixture: 107 and 207 in).
@@ -259,8 +268,7 @@
   CarpetaTemporal dir;
   Escribir(dir / "otro.ALP", "contenido ajeno");
   Entorno e;
-  AgregarCamara(e.s.proyecto, PropuestaCamara(e.s.proyecto, 1, 2));
-  e.s.proyecto.ArchivoProyecto = dir / "mio";
+  CambioSinGrabar(e, dir / "mio");
   // The scripted file dialog returns this path, as if the user picked it.
   e.ui.archivos = {dir / "otro.ALP"};
   e.ui.respuestas = {Respuesta::No};
@@ -271,6 +279,7 @@
   EXPECT_EQ(e.s.proyecto.ArchivoProyecto, dir / "mio");
   EXPECT_EQ(Leer(dir / "otro.ALP"), "contenido ajeno");
   EXPECT_FALSE(ExisteArchivo(dir / "mio.ALP"));
+  EXPECT_TRUE(e.completados.empty());
   EXPECT_TRUE(e.s.proyecto.ProyectoModificado);
 
   e.ui.archivos = {dir / "otro.ALP"};
@@ -283,6 +292,102 @@
   // The last file request asked for the pluvial extension and filter.
   EXPECT_EQ(e.ui.pedidos.back().extension, "ALP");
   EXPECT_EQ(e.ui.pedidos.back().filtro, "Alcantarillado Pluvial (*.ALP)|*.ALP");
+  EXPECT_EQ(e.completados, std::vector<std::string>{dir / "otro"});
+}
+
+// An empty path asks for the file. Closing the dialog keeps the open project; choosing a file
+// opens it.
+TEST(ArchivoPluvial, AbrirSinRutaPideElArchivo) {
+  CarpetaTemporal dir;
+  Escribir(dir / "red.ALP", Leer(kFixture));
+  Entorno e;
+  CambioSinGrabar(e, "/previo/proyecto");
+  // Cleared so that no question about unsaved changes comes before the dialog.
+  e.s.proyecto.ProyectoModificado = false;
+  EXPECT_EQ(AbrirProyecto(e.s, ""), Resultado::Cancelado);
+  ASSERT_EQ(e.ui.pedidos.size(), 1u);
+  EXPECT_EQ(e.ui.pedidos[0].modo, ModoDialogo::AbrirProyecto);
+  EXPECT_FALSE(e.ui.pedidos[0].grabar);
+  EXPECT_EQ(e.s.proyecto.ArchivoProyecto, "/previo/proyecto");
+  EXPECT_EQ(e.s.proyecto.NumCamaras(), 1);
+  EXPECT_TRUE(e.completados.empty());
+
+  e.ui.archivos = {dir / "red.ALP"};
+  ASSERT_EQ(AbrirProyecto(e.s, ""), Resultado::Completado);
+  EXPECT_EQ(e.s.proyecto.ArchivoProyecto, dir / "red");
+  EXPECT_EQ(e.s.proyecto.NumCamaras(), 3);
+  EXPECT_EQ(e.completados, std::vector<std::string>{dir / "red"});
+}
+
+// Save-as, and the plain save of a project without a path, both ask where to write. Closing the
+// dialog writes nothing and leaves the project ready for a second try.
+TEST(ArchivoPluvial, DialogoDeGrabarCanceladoYLuegoAceptado) {
+  for (bool como : {true, false}) {
+    CarpetaTemporal dir;
+    Entorno e;
+    std::string previo = como ? dir / "mio" : "";
+    CambioSinGrabar(e, previo);
+    EXPECT_EQ(GrabarProyecto(e.s, como), Resultado::Cancelado) << como;
+    ASSERT_EQ(e.ui.pedidos.size(), 1u) << como;
+    EXPECT_EQ(e.ui.pedidos[0].modo, ModoDialogo::GrabarProyecto);
+    EXPECT_TRUE(e.ui.pedidos[0].grabar);
+    EXPECT_EQ(e.s.proyecto.ArchivoProyecto, previo);
+    EXPECT_TRUE(e.s.proyecto.ProyectoModificado);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Ruta()));
+    EXPECT_TRUE(e.completados.empty());
+
+    e.ui.archivos = {dir / "nuevo.ALP"};
+    EXPECT_EQ(GrabarProyecto(e.s, como), Resultado::Completado) << como;
+    EXPECT_EQ(Leer(dir / "nuevo.ALP").substr(0, 19), "Vadid Everizo 35b\r\n");
+    EXPECT_EQ(e.s.proyecto.ArchivoProyecto, dir / "nuevo");
+    EXPECT_EQ(e.completados, std::vector<std::string>{dir / "nuevo"});
+  }
+}
+
+// The question asked before a modified project is replaced: only Yes writes, only Cancel stops.
+TEST(ArchivoPluvial, CambiosPendientesSegunLaRespuesta) {
+  struct {
+    Respuesta respuesta;
+    bool sigue;
+    bool grabado;
+  } casos[] = {{Respuesta::Si, true, true},
+               {Respuesta::No, true, false},
+               {Respuesta::Cancelar, false, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.respuesta));
+    CarpetaTemporal dir;
+    Entorno e;
+    CambioSinGrabar(e, dir / "mio");
+    e.ui.respuestas = {c.respuesta};
+    EXPECT_EQ(GrabarCambiosPendientes(e.s), c.sigue);
+    EXPECT_EQ(e.ui.mostrados.size(), 1u);  // the question
+    EXPECT_EQ(ExisteArchivo(dir / "mio.ALP"), c.grabado);
+    EXPECT_EQ(e.completados.size(), c.grabado ? 1u : 0u);
+    // Replacing the project is left to the caller.
+    EXPECT_EQ(e.s.proyecto.NumCamaras(), 1);
+    // After No the changes are given up, so the flag says nothing of interest.
+    if (c.respuesta != Respuesta::No) {
+      EXPECT_EQ(e.s.proyecto.ProyectoModificado, !c.grabado);
+    }
+  }
+}
+
+TEST(ArchivoPluvial, CambiosPendientesSinPreguntaYSinRuta) {
+  // Without changes there is nothing to ask.
+  Entorno igual;
+  CambioSinGrabar(igual, "/previo/proyecto");
+  igual.s.proyecto.ProyectoModificado = false;
+  EXPECT_TRUE(GrabarCambiosPendientes(igual.s));
+  EXPECT_TRUE(igual.ui.mostrados.empty());
+
+  // Yes on a project never saved asks for its path; closing that dialog must stop the command.
+  Entorno nuevo;
+  CambioSinGrabar(nuevo, "");
+  nuevo.ui.respuestas = {Respuesta::Si};
+  EXPECT_FALSE(GrabarCambiosPendientes(nuevo.s));
+  EXPECT_EQ(nuevo.ui.pedidos.size(), 1u);
+  EXPECT_TRUE(nuevo.s.proyecto.ProyectoModificado);
+  EXPECT_TRUE(nuevo.completados.empty());
 }
 
 TEST(ArchivoPluvial, FalloAlGrabarConservaElArchivoAnterior) {
@@ -318,6 +423,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Ruta()),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
+
+  // Asked to save before the project is replaced, the same failure must stop the command.
+  CambioSinGrabar(e, dir / "red");
+  e.ui.respuestas = {Respuesta::Si};
+  EXPECT_FALSE(GrabarCambiosPendientes(e.s));
+  EXPECT_TRUE(e.s.proyecto.ProyectoModificado);
+  // Neither failed save reports completion.
+  EXPECT_TRUE(e.completados.empty());
 }
 
 // Saving copies the background image next to the project under an uppercase name and stores only
